The DIN tests check the rule about lines that may not reach the part program on the rule function itself, but a DIN block is only ever drawn with a single forbidden line, M30. If the block judged some other line differently from the rule, no test would notice, and an end function could reach the machine's program. Please have the tests hold the block to the same verdict for every line in the table, accepted or refused. Also cover M=17 and a code with several leading zeros, and show that a refused block draws again once its line is corrected.

There are two things to hold to the rule here. One is DinLineEndsProgram, which answers for a single line. The other is the DIN block, which draws itself into the NC target and has to throw an EItemError when one of its lines would end the program. The loop over kLines compares only the function's result with c.refused. The block is what actually supplies the text that gets copied into the part program, so its verdict is the one that matters at the machine.

Today TextRecordRefersToTheLines draws a block with one forbidden line, M30, as the second line after G0 X10. It checks the item's id, the text "line 2" and the text "M30" in the error. That proves the block refuses something, but not that it refuses the same things as the rule function. If Draw compared with M30 alone, or one day got its own shortened check, both existing tests would still pass.

The table already pairs each line with its expected verdict, so I want to run it a second time through the block. A separate list of lines for the block would be the obvious alternative, but the two lists would drift apart, and agreement between the function and the block is exactly what I want to pin down. With one table, any case added later is checked on both sides without further work. I keep this as its own test instead of widening the existing loop, so a failure shows at once whether the function or the block is wrong.

Take RET. Under the present lines it is passed to DinLineEndsProgram and must give true, and that is all that happens to it. In the new test a block holds G0 X10 and then RET, and drawing it must throw an EItemError that carries the block's id and the text "line 2". For a line whose refused flag is false, the same block must instead give exactly one record of type rtDinText whose Lines pointer is the block's own list. These blocks have no tool set, so they also show that lines alone are enough for a record; the interface promises one unless the block is empty and asks for no tool.

The check of the exception would now be needed in two places, so I move the try and catch into a static helper of the fixture, RefusalOf. It takes the block and the expected line number, still reports "the end of program passed" when nothing is thrown, and makes the id and line number checks itself. It returns the message, so the existing test can go on looking for "M30" in it. In the table loop I leave the message text alone beyond the line number, because whether the error quotes a line with its blanks or trimmed would have to be checked first, and that is not what this test is about.

Two spellings are worth adding to the table. The interface says that leading zeros do not matter and that the M=... form counts for all three end functions. The neighbouring lines show M02 with one zero and M = 30 with blanks around the sign. M=17 covers another end function in the assigned form without blanks, and M0030 covers more than one leading zero. A check that stripped only one zero would read 030 there and could miss it. Both must be refused by the function and, through the shared table, by the block.

The last gap is what happens after a refusal. An operator will probably correct the line and generate again, so the block must not stay refused. After the DXF check, which needs the M30 still in place, I overwrite the second line with M3 S18000 and draw once more. The expected result is one record that again points at d->Lines. The present test ends with the M30 still in the block, so it says nothing about this.

Every block in the new test goes through Add, like the other items drawn in these tests, so each one sits on the panel when it is drawn. SCOPED_TRACE names the line at fault, which matters because every refused case expects the same "line 2". No existing expectation gets weaker: the id, the line number, the quoted M30 and the empty DXF drawing are all still checked.

@@ -15,7 +15,22 @@
 
 using test::MItemTest;
 
-class DinTest : public MItemTest {};
+class DinTest : public MItemTest {
+protected:
+    // Draws the block into the NC target, which must refuse it and name the block and the line
+    // (counted from 1). Gives the message, empty when the block passed.
+    static std::string RefusalOf(TItemDIN* d, int line) {
+        try {
+            Records(d);
+            ADD_FAILURE() << "the end of program passed";
+        } catch (const EItemError& e) {
+            EXPECT_EQ(e.ItemId, d->Id());
+            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(line)), std::string::npos);
+            return std::string(e.what());
+        }
+        return std::string();
+    }
+};
 
 // `refused` is the result DinLineEndsProgram must give for the line.
 struct LineCase {
@@ -34,6 +49,8 @@
     {"M17", true},
     {"G0X10M30", true},
     {"M = 30", true},
+    {"M=17", true},
+    {"M0030", true},  // more than one leading zero
     {"M2=30", true},  // spindle 2 given the end function
     {"RET", true},
     {"N20 RET ; back", true},
@@ -61,6 +78,25 @@
     }
 }
 
+// The block must judge each line of the table as DinLineEndsProgram does.
+TEST_F(DinTest, BlockIsRefusedForTheSameLines) {
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.line);
+        auto* d = Add(new TItemDIN());
+        d->Lines.Add("G0 X10");
+        d->Lines.Add(c.line);
+        if (c.refused) {
+            RefusalOf(d, 2);
+            continue;
+        }
+        // Lines alone are enough for a record, without a tool.
+        auto r = Records(d);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].RecType, rtDinText);
+        EXPECT_EQ(r[0].Lines, &d->Lines);
+    }
+}
+
 TEST_F(DinTest, TextRecordRefersToTheLines) {
     auto* d = Add(new TItemDIN());
     EXPECT_TRUE(Records(d).empty());  // nothing and no tool: nothing
@@ -75,16 +111,14 @@
     EXPECT_EQ(r[0].Lines, &d->Lines);
     d->Lines.Add("G0 X10");
     d->Lines.Add("M30");
-    try {
-        Records(d);
-        ADD_FAILURE() << "the end of program passed";
-    } catch (const EItemError& e) {
-        EXPECT_EQ(e.ItemId, d->Id());
-        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("M30"), std::string::npos);
-    }
+    EXPECT_NE(RefusalOf(d, 2).find("M30"), std::string::npos);
     // The M30 line is still in the block here: the DXF drawing stays empty and does not throw.
     EXPECT_EQ(DxfCount(d), 0);
+    // Once the line is corrected the block gives its record again.
+    d->Lines.Put(1, "M3 S18000");
+    r = Records(d);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Lines, &d->Lines);
 }
 
 TEST_F(DinTest, LabelsAndVersions) {
